The settings download test looks at the Transcription page's model picker only after the download, so it would also pass if the picker had always marked the model as downloaded. Have it also confirm that the picker offers the model as not downloaded beforehand, and that the model has exactly one entry both times. Then the test shows that the download is what changes the picker.

The test reads the Transcription page's modelEntries() once, through the reopened sheet near its end. A loop starts listedDownloaded at false, copies the isDownloaded flag of any entry whose id is whisper_cpp_large_v3, and expects true. That catches a missing entry and an entry still marked as not downloaded. It says nothing about the picker before the download, so a view model that always reported this model as downloaded would satisfy it. The loop also overwrites its result on every match, so if the model were listed twice, only the last entry would count.

The missing half belongs right after the first sheet opens, before the test moves to the whisper.cpp page. The sheet is already in hand there, and setSelectedTab is how the test changes pages, so selecting SettingsTab::transcribe and casting page() gives the same view model type that the final check uses. I prefer this to opening the Transcription page through a separate presentation, which would need another close and another wait. Reading the entries after the whisper.cpp page is up would also work, but the test would then have to return to that page and wait for its row again.

Both checks should ask the same question, so one lambda collects the isDownloaded flags of every entry with this id into a QList<bool>. The expected values are then {false} before and {true} after. If the picker wrongly marks the model as downloaded from the start, the present loop ends with true and passes, whereas the new first check compares {true} with {false} and fails. If the final entries hold the model twice, first with false and then with true, the present loop again ends with true, whereas the new check compares {false, true} with {true} and fails. A missing entry still fails at the end, because an empty list is not {true}.

Timing needs some care in the first check. The catalogue rows are probably filled in during launch, and I do not want to depend on that being finished when the sheet appears. The test therefore waits, up to hangCeilingMs, until the model has an entry, and only then compares the flags. The wait looks for presence alone, so it cannot hide a wrong flag. The sheet makes a page's view model afresh whenever the page changes, so the first pointer must not be used once the whisper.cpp page is selected. The final check keeps using the page of the reopened sheet.

I do not compare the flags of other models, because platform speech rows may probably be installed on some machines and would make the result depend on the system. The final wait for default-model-picker stays, since the flags come from the view model and not from the window. Its comment speaks of the loop above, so it has to speak of the check instead.

@@ -96,6 +96,25 @@
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(app.globalContextVM().showSettingsSheet());
 
+    // The downloaded flag of every entry that the Transcription page's picker has for the model. A
+    // list tells a missing or doubled entry apart from a single one.
+    const auto pickerFlags = [](const TranscribeCommonSettingVM& page) {
+        QList<bool> flags;
+        for (const QVariant& listed : page.modelEntries()) {
+            const QVariantMap listedModel = listed.toMap();
+            if (listedModel["id"] == "whisper_cpp_large_v3")
+                flags.append(listedModel["isDownloaded"].toBool());
+        }
+        return flags;
+    };
+    // Before the download the picker offers the model as not downloaded, so the flag read at the end
+    // is the download's doing. The page's view model goes when the next tab is selected.
+    sheet->setSelectedTab(SettingsTab::transcribe);
+    auto* beforeDownload = qobject_cast<TranscribeCommonSettingVM*>(sheet->page());
+    ASSERT_TRUE(beforeDownload);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pickerFlags(*beforeDownload).isEmpty(); }, hangCeilingMs));
+    EXPECT_EQ(pickerFlags(*beforeDownload), QList<bool>{false});
+
     // The whisper.cpp page has no sidebar row; a link selects it, as the job page's does.
     sheet->setSelectedTab(SettingsTab::whisperCppModel);
     ASSERT_TRUE(QTest::qWaitFor([&] { return WindowItems::findVisible(*window, "model-row-whisper_cpp_large_v3") != nullptr; }, hangCeilingMs));
@@ -161,14 +180,10 @@
     ASSERT_TRUE(reopened);
     auto* transcription = qobject_cast<TranscribeCommonSettingVM*>(reopened->page());
     ASSERT_TRUE(transcription);
-    // Starting from false makes a model that is missing from the entries fail just like one listed
-    // as not downloaded.
-    bool listedDownloaded = false;
-    for (const QVariant& listed : transcription->modelEntries())
-        if (listed.toMap()["id"] == "whisper_cpp_large_v3")
-            listedDownloaded = listed.toMap()["isDownloaded"].toBool();
-    EXPECT_TRUE(listedDownloaded);
-    // The loop above read only the view model; this confirms that the picker itself is shown in
+    // Still one entry, now downloaded: a model that is missing from the entries fails just like one
+    // listed as not downloaded.
+    EXPECT_EQ(pickerFlags(*transcription), QList<bool>{true});
+    // The check above read only the view model; this confirms that the picker itself is shown in
     // the window.
     ASSERT_TRUE(QTest::qWaitFor([&] { return WindowItems::findVisible(*window, "default-model-picker") != nullptr; }, hangCeilingMs));
 }
